The tests check how one CSV field is quoted and how rows are joined, but none reads the fights table that `FightsCsv` writes from an analysed session. A misplaced name, an undecoded or badly quoted one, a missing fight or a digit-grouped number would pass unnoticed, and users open that file in a spreadsheet.

Please cover the fights export as a spreadsheet would read it: a header even without fights, one equally wide record per fight in the order they began, intact names, plain numbers, and damage per second and damage taken for the right side. Program behaviour must not change.

The present CSV checks stop at the building blocks. `CsvField` is compared with expected quoted text, and `CsvRows` is compared once with a two-line literal. Neither check involves a session, so nothing ties the quoting rules to the table that `FightsCsv` produces. If the export skipped quoting for a fight's name, or listed the fights in another order, those checks would still pass.

The declaration of `FightsCsv` promises a header line, then one line per fight in the order they began, plain numbers without digit grouping, DPS with one decimal, and names decoded to UTF-8. Those promises are what I want to pin down. The declaration does not give the column titles or their order, so a comparison with one large literal would rest on a guess. It would also break whenever somebody adds a column, which is a harmless change.

I therefore read the text back and ask questions about the records. `ReadCsv` takes RFC 4180 text apart and undoes the quotes. It is strict on purpose: a field has to be followed by a comma or by CR LF, and a quote inside a bare field stops the reading with a test failure. Searching for substrings in the raw text would be shorter, but it could not tell a comma inside a name from a comma between two fields, and that is the mistake quoting exists to prevent.

The quoted branch needs the most care. A doubled quote stands for one quote character, and a single one ends the field. For the input `"say ""hi""",b` followed by CR LF, the reader returns the two fields `say "hi"` and `b`. For a quoted field that never closes, the index runs past the end of the text, so the bound is tested before `compare` is called, because `compare` throws for a position beyond the size. A text that ends right after a comma leaves a record unfinished, and the last expectation in the reader reports that.

A reader written for tests can itself be wrong, so it gets its own check against the existing functions. The new round trip puts several texts through `CsvField` and `CsvRows` and expects the same texts back, in two records so that the record boundary is exercised as well. The list starts and ends with an empty text and contains a comma, a lone quote, CR LF and a bare LF. I leave out texts that begin like a formula, because they gain an apostrophe and rightly do not come back unchanged. The table of cases above already fixes their exact form.

`FightRecords` holds what must be true of the export for any session. The number of records is the number of fights plus one, and every record is as wide as the header. With these two expectations in one place, each test that reads the table also checks its shape. They are non-fatal, so a test that indexes into the records afterwards asserts the size first.

For names I use `ColumnFrom`, which finds the column whose first field below the header is a given text and returns that whole column. This finds the name column without knowing its title. It also requires the later names to be in the same column, which a search through each record separately would miss. When no column starts with the expected name, the result is empty and the comparison fails with a readable message.

The session with the awkward names is a good first input. Its first fight is against a name with angle brackets, an ampersand and quotes, and its second against a name with a comma and a Windows-1252 apostrophe. The HTML report has to escape the first name, but the CSV must carry it literally, so after reading back the field is exactly `<b>Bob & "Co"</b>`. The second must read `Sefa’s Wolf, the Grey` as one field, with the apostrophe decoded to UTF-8. The HTML test for this session already expects 20 damage per second and 90 damage taken in the first fight, so I expect the same figures in the CSV.

Numbers are compared by value and not by text. `HasNumber` accepts a field only when `strtod` consumes all of it, and then allows a difference below 0.051, which leaves room for rounding to one decimal. A field `1250.5` matches 1250.5, while `1,250.5` does not, because `strtod` stops at the comma. A date does not match either, since text remains after its first digits. The helper does not insist on a trailing zero, so it does not decide whether a whole value is written as `20` or `20.0`.

The existing session has no figure large enough to be grouped, so a second short session provides some. Vexa deals 2501 twice, which is 5002, and Talia deals 1000, all from 20:00:01 to 20:00:05. Over 4 seconds that gives 1250.5 for the user and 6002 / 4 = 1500.5 for the whole side. The golem deals 1234 to Talia. With the present tests an export that wrote `1,250.5` would go unnoticed. With the new ones it fails, and because the three values differ, a table that gave the user's rate for both would fail too.

The log with pets and allies adds the question of sides. The JSON checks there expect 204 damage for the party and 91 for the user. I divide both by the fight's `duration_s` from the same document, with a floor of 1 second as `PerSecond` declares, and look for the results in the CSV record. The loop runs with and without auto-detection, so this also shows that the export does not depend on the marks that auto-detection makes. I use damage per second here because the table's contract names DPS explicitly.

Two more cases cost only a few lines. The date test reads one log of undated lines, which probably produces no fight at all, and the export should still contain its header. Comparing against the session's own fight count means the test does not have to decide whether a bare kill line opens a fight. The test that reads logs in both file-name orders gets a check inside its lambda, so it runs for both orders and expects Ash Golem, Bog Troll and Stone Warden in the name column each time.

I considered computing the expected figures with `SummarizeFight`, but the export is probably built on the same function. An error there would then appear on both sides of the comparison and cancel out. Figures derived by hand from the log lines stay independent. I also keep opponents beyond the first out of the name comparisons, since how the `(+N)` suffix is distributed over columns is not something the declaration settles.

No production code is involved, and the existing expectations stay as they are. The helpers need `<cmath>` for the floating-point `std::abs` and `<cstdlib>` for `std::strtod`. What should make these tests fail later is a broken promise of the export: a lost fight, a wrong order, a torn or undecoded name, a grouped number or a wrong side. An added column or a renamed title should leave them passing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,86 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// RFC 4180 text taken apart into its fields, quotes undone. A field that no
+// comma or CR LF follows is a failure; what was read before it is returned.
+CsvRecords ReadCsv(const std::string& csv)
+{
+    CsvRecords records;
+    std::vector<std::string> record;
+    size_t i = 0;
+    while (i < csv.size()) {
+        std::string field;
+        if (csv[i] == '"') {
+            // A doubled quote stands for one, a single one ends the field.
+            for (++i; i < csv.size(); ++i) {
+                if (csv[i] == '"') {
+                    if (csv.compare(i, 2, "\"\"") != 0)
+                        break;
+                    ++i;
+                }
+                field += csv[i];
+            }
+            ++i;
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+            field = csv.substr(i, end - i);
+            i = end;
+        }
+        record.push_back(field);
+        if (i < csv.size() && csv[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (i >= csv.size() || csv.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no comma or CR LF after the field \"" << field << "\"";
+            return records;
+        }
+        i += 2;
+        records.push_back(record);
+        record.clear();
+    }
+    EXPECT_TRUE(record.empty()) << "the text ends after a comma";
+    return records;
+}
+
+// The CSV export read back: a header, then a record as wide per fight.
+CsvRecords FightRecords(const Session& session)
+{
+    CsvRecords records = ReadCsv(FightsCsv(session));
+    EXPECT_EQ(records.size(), session.Fights().Fights().size() + 1);
+    for (const auto& record : records)
+        EXPECT_EQ(record.size(), records.front().size());
+    return records;
+}
+
+// The column that begins with first below the header; empty when none does.
+std::vector<std::string> ColumnFrom(const CsvRecords& records, const std::string& first)
+{
+    std::vector<std::string> column;
+    if (records.size() < 2)
+        return column;
+    const auto& top = records[1];
+    const auto at = static_cast<size_t>(std::find(top.begin(), top.end(), first) - top.begin());
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (at < records[i].size())
+            column.push_back(records[i][at]);
+    }
+    return column;
+}
+
+// True when a whole field is the number, rounded to one decimal or better;
+// "1,250.5" is none.
+bool HasNumber(const std::vector<std::string>& record, double value)
+{
+    return std::any_of(record.begin(), record.end(), [value](const std::string& field) {
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        return end != field.c_str() && *end == '\0' && std::abs(number - value) < 0.051;
+    });
 }
 
 TEST(HtmlText, EscapesMarkupAndReplacesControlCharacters)
@@ -166,6 +248,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
     EXPECT_EQ(CsvRows({{"a", "b"}, {"1", "\"x,y\""}}), "a,b\r\n1,\"x,y\"\r\n");
+}
+
+TEST(CsvText, FieldsReadBackAsTheTextsTheyWereMadeOf)
+{
+    const std::vector<std::string> texts = {"",   "Smith, the Smurf", "say \"hi\"",
+                                            "\"", "two\r\nlines",     "a\nb",
+                                            ""};
+    std::vector<std::string> fields;
+    for (const auto& text : texts)
+        fields.push_back(CsvField(text));
+    const CsvRecords expected = {texts, texts};
+    EXPECT_EQ(ReadCsv(CsvRows({fields, fields})), expected);
 }
 
 // Two fights of a party of two against names that need escaping, with a
@@ -225,6 +319,41 @@
               std::string::npos);
 }
 
+TEST_F(ReportFromSession, CsvHasARecordPerFightWithItsNameIntact)
+{
+    const CsvRecords records = FightRecords(h.S());
+    ASSERT_EQ(records.size(), 3u);
+    // Not escaped as in HTML; the comma stays inside its field.
+    EXPECT_EQ(ColumnFrom(records, "<b>Bob & \"Co\"</b>"),
+              (std::vector<std::string>{"<b>Bob & \"Co\"</b>",
+                                        "Sefa\xe2\x80\x99s Wolf, the Grey"}));
+    // 80 damage over 4 s and 90 taken, then 12 damage over 4 s.
+    EXPECT_TRUE(HasNumber(records[1], 20));
+    EXPECT_TRUE(HasNumber(records[1], 90));
+    EXPECT_TRUE(HasNumber(records[2], 3));
+}
+
+TEST(ReportCsv, LargeNumbersArePlainAndToldForTheRightSide)
+{
+    test::SessionHarness h{test::ShippedAnalysisConfig(),
+                           DateTime::FromCivil(2026, 12, 20, 12, 0, 0)};
+    h.S().Options().autodetectParty = true;
+    ASSERT_TRUE(h.S().AnalyzeLog(h.Write(
+        "log.txt",
+        {GameLine("Vexa : Initiative Roll : 17 : (12 + 5 = 17)", "Sat Dec 16 20:00:00"),
+         GameLine("Talia has joined the party.", "Sat Dec 16 20:00:00"),
+         GameLine("Vexa damages Ash Golem: 2501 (2501 Physical)", "Sat Dec 16 20:00:01"),
+         GameLine("Talia damages Ash Golem: 1000 (1000 Physical)", "Sat Dec 16 20:00:03"),
+         GameLine("Ash Golem damages Talia: 1234 (1234 Physical)", "Sat Dec 16 20:00:04"),
+         GameLine("Vexa damages Ash Golem: 2501 (2501 Physical)", "Sat Dec 16 20:00:05"),
+         GameLine("Vexa killed Ash Golem", "Sat Dec 16 20:00:05")})));
+    const CsvRecords records = FightRecords(h.S());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(HasNumber(records[1], 1250.5)); // Vexa: 5002 over 4 s
+    EXPECT_TRUE(HasNumber(records[1], 1500.5)); // with Talia: 6002 over 4 s
+    EXPECT_TRUE(HasNumber(records[1], 1234));   // taken by Talia
+}
+
 // Reports name no date for logs without a dated line: not the start values,
 // a year ahead and the zero date, that the window's panels show.
 TEST(ReportDates, NoDateWithoutADatedLine)
@@ -256,6 +385,10 @@
         const std::string html = HtmlReport(h.S(), {"log.txt"}, h.Errors());
         EXPECT_EQ(html.find("From "), c.htmlDates ? html.find(c.htmlDates) : std::string::npos);
         EXPECT_NE(html.find(" lines read"), std::string::npos);
+        // The CSV export has its header, with fights or without.
+        const CsvRecords records = FightRecords(h.S());
+        ASSERT_FALSE(records.empty());
+        EXPECT_GT(records.front().size(), 1u);
     }
 }
 
@@ -401,6 +534,12 @@
         ASSERT_EQ(doc["fights"].size(), 1u);
         EXPECT_EQ(doc["fights"][0]["party_damage"], 204);
         EXPECT_EQ(doc["fights"][0]["your_damage"], 91);
+        // The CSV export tells the same damage, per second.
+        const CsvRecords records = FightRecords(h.S());
+        ASSERT_EQ(records.size(), 2u);
+        const double seconds = std::max(doc["fights"][0]["duration_s"].get<double>(), 1.0);
+        EXPECT_TRUE(HasNumber(records[1], 204 / seconds)) << autodetect;
+        EXPECT_TRUE(HasNumber(records[1], 91 / seconds)) << autodetect;
         // Marked party members: Vexa, and with auto-detection her pets and allies.
         EXPECT_EQ(doc["party_member_count"], autodetect ? 5 : 1) << autodetect;
         // Sides do not depend on the marks the inference made.
@@ -469,6 +608,9 @@
         for (size_t i = 0; i < byName.size(); ++i)
             paths.push_back(h.Write(names[i], byName[i]));
         h.S().AnalyzeSelectedLogs(paths);
+        // The CSV export lists them as they began, whatever the files' names.
+        EXPECT_EQ(ColumnFrom(FightRecords(h.S()), "Ash Golem"),
+                  (std::vector<std::string>{"Ash Golem", "Bog Troll", "Stone Warden"}));
         return Document(h.S())["fights"];
     };
     const Json oldestFirst = fights({first, second, third});
